In the sound device tests, playerFaultsLeaveTheProgramSilent describes each fault with a word that the body must translate back into an action. The crash and hang cases each have their own copy of the signal step, nested inside the branch for a player that exists. A row with an unknown word would be treated as a hang without complaint. Please simplify the test so that each row says directly what happens to the player, and so that the checks common to the faults appear once. The three row names must stay, and no existing check may be dropped or weakened.

The data function fills a QString column named fault with "missing", "crashes" and "hangs", and each value only repeats its row name. The body then compares these strings. It computes missing from fault == "missing", and once the player runs it compares fault with "crashes" to choose between SIGKILL and SIGSTOP. What really differs between the last two rows is the signal sent to the player, but the table never says so. A reader has to go through the nested branches to find it.

The strings also have a weak spot. The inner else handles anything that is neither "missing" nor "crashes", so a misspelt value or a new kind of fault becomes a SIGSTOP without any complaint. If someone added a row with the value "terminated", the present lines would compute missing as false, fail the comparison with "crashes", and stop the player instead of terminating it. The row would then repeat the hang case under another name.

I make the column an int called playerSignal and put the signal itself in each row: 0 for "missing", SIGKILL for "crashes" and SIGSTOP for "hangs". The value 0 suits the missing row, because there is no process to signal, and a short comment beside the column says so. The row names stay as they are, so the test output still labels each case with the same words. The variable missing also stays, now computed as playerSignal == 0, because it still chooses the player path given to newSdlSoundBackend.

With the signal as data, one QCOMPARE on ::kill serves both faults of a running player. It sits right after the check that exactly one player exists, so taking constFirst() from soundPlayers() is as safe as storing it in pid was. The missing row cannot reach this call, because it is in the else branch of the check on missing. That matters, since kill with signal 0 only probes a process and would prove nothing here.

The hang still needs a step of its own. The player is stopped but alive, so the bell has to keep ringing until the backend gives the player up. That loop moves out one level, under a check for SIGSTOP, with its limit of 5000 rings, its immediate QVERIFY that the bell is silent and its limit of 2000 ms unchanged. I keep the immediate QVERIFY even though a waiting check follows, because the waiting check alone would allow the bell to fall silent later than the loop's end, which would loosen the hang case.

After that, the waits for a silent bell and for no remaining player stand once, at the level of the whole test. For "crashes", playerSignal is SIGKILL, so the loop is skipped and the test waits for silence and then for the player to be gone, in the same order as today. For "hangs", playerSignal is SIGSTOP, so the loop and its two strict checks run first, the wait for silence then passes at once, and the wait for the player to disappear follows as before. The missing row now passes through these two waits as well. Both should hold immediately, since no player was started, so its later checks on silence and speed should not be delayed.

I considered splitting the test in two, one for the missing player and one for the signals. That would copy the setup of the backend and bell, along with the check that another ring right after the fault stays silent and returns quickly. Sharing those steps is the main reason to keep a single data-driven test, so I keep it and flatten only the part where the rows differ.

The signal header already provides both constants, since the body uses them now, so no new include is needed. The QElapsedTimer inside the SIGSTOP block stays in its own scope and ends before the later timer of the same name is declared, so the two do not clash. No new test case is needed either: the three rows still cover the three faults. A future fault that ends the player with another signal could be added as one more row, and it would go straight to the shared waits.

@@ -140,17 +140,18 @@
     // started; after it, the bell sounds again.
     void playerFaultsLeaveTheProgramSilent_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("crashes") << "crashes";
-        QTest::newRow("hangs") << "hangs";
+        // The signal the running player is sent; 0 where there is no player.
+        QTest::addColumn<int>("playerSignal");
+        QTest::newRow("missing") << 0;
+        QTest::newRow("crashes") << SIGKILL;
+        QTest::newRow("hangs") << SIGSTOP;
     }
 
     void playerFaultsLeaveTheProgramSilent()
     {
-        QFETCH(QString, fault);
+        QFETCH(int, playerSignal);
         QTRY_VERIFY_WITH_TIMEOUT(soundPlayers().isEmpty(), 8000); // those of the tests before
-        const bool missing = fault == "missing";
+        const bool missing = playerSignal == 0;
         const auto backend = newSdlSoundBackend(missing ? path("no player") : QStringLiteral(KIRIMO_SOUND_PLAYER),
                                                 std::chrono::milliseconds(1500));
         SoundDevice bell(*backend);
@@ -161,23 +162,20 @@
         } else {
             QTRY_VERIFY(bell.isPlaying());
             QTRY_COMPARE(soundPlayers().size(), 1);
-            const int pid = soundPlayers().constFirst();
-            if (fault == "crashes") {
-                QCOMPARE(::kill(pid, SIGKILL), 0);
-                QTRY_VERIFY(!bell.isPlaying());
-            } else {
-                QCOMPARE(::kill(pid, SIGSTOP), 0);
-                // The bell rings on; its calls pile up unread until the
-                // player is given up.
-                QElapsedTimer t;
-                t.start();
-                for (int i = 0; i < 5000 && bell.isPlaying(); ++i)
-                    send(bell, {"Prev", "Play"});
-                QVERIFY(!bell.isPlaying());
-                QVERIFY2(t.elapsed() < 2000, qPrintable(QString("%1 ms").arg(t.elapsed())));
-            }
-            QTRY_VERIFY(soundPlayers().isEmpty());
+            QCOMPARE(::kill(soundPlayers().constFirst(), playerSignal), 0);
         }
+        if (playerSignal == SIGSTOP) {
+            // The bell rings on; its calls pile up unread until the player
+            // is given up.
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < 5000 && bell.isPlaying(); ++i)
+                send(bell, {"Prev", "Play"});
+            QVERIFY(!bell.isPlaying());
+            QVERIFY2(t.elapsed() < 2000, qPrintable(QString("%1 ms").arg(t.elapsed())));
+        }
+        QTRY_VERIFY(!bell.isPlaying());
+        QTRY_VERIFY(soundPlayers().isEmpty());
         QElapsedTimer t;
         t.start();
         send(bell, {"Prev", "Play"});
